The test of the SVG text checks the drawing of a single symbol, 21 modules wide and drawn at 4 units per module. Longer texts give larger symbols that are drawn at 3, 2 or 1 units per module, and that drawing test says nothing about them. A wrong module width or a misplaced square there could slip through and leave a certificate with an unreadable code. Please have the same strict check cover symbols on both sides of each change of module width, up to version 40. Also confirm that the longest text that fits gets its own drawing and not the placeholder.

The drawing test is strict, but it is strict about one picture. It encodes `HELLO WORLD 12345678`, compares the head of the SVG with a literal that contains 116 in every dimension, and then rebuilds the matrix from the path data. The value 4 is fixed in the regular expression and in the arithmetic, and 21 is fixed in the bounds and in the index into `drawn`. None of this can be applied to a symbol of another size.

That matters because the module width is not constant. The contract of `qr_svg` is a quiet zone of 4 modules and the smallest whole module size that makes the picture at least 102 units wide. For real symbols this gives 4, 3, 2 or 1 units. If the path used a fixed 4 while the picture size was calculated correctly, the present test would still pass, because 4 is the right answer for its only symbol.

The best approach is to keep the existing check and make it depend on the symbol. The body becomes a function, `expect_drawing`, which takes the text, the expected number of modules and the expected unit. The test then becomes a table of calls. A second, looser test for large symbols, for example one that only looks for the width attribute, would miss a square that is drawn at the wrong place or with the wrong edge.

I want the expected unit written in the table and not calculated by the test. A loop that searches for the smallest sufficient width would repeat the rule that the program itself has to follow, and the same mistake could then sit on both sides. With literal values, each row can be checked by hand. The only derived number is the side of the picture, `(modules + 8) * unit`.

The interesting rows are the neighbours of each change of width. Version 2 has 25 modules, so 33 with the quiet zone. At 3 units that is 99, which is too narrow, so it needs 4. Version 3 reaches 37 * 3 = 111. Version 6 gives 49, and 49 * 2 = 98 is still too narrow, while version 7 gives 53 * 2 = 106. Version 19 is the tightest case: with the quiet zone it has 101 modules, one short of 102, so it is drawn at 2 units and is 202 wide. Version 20 has 105 and needs only 1.

To land on these versions I use runs of the letter a. A lower-case letter needs byte mode, so the version depends only on the byte count. At level M, version 2 holds 26 bytes, version 6 holds 106, version 19 holds 624 and version 40 holds 2331. The texts with 27, 107 and 625 bytes therefore go to the next version. `expect_drawing` asserts `matrix->size` first, so a wrong assumption about capacity shows up as a wrong size and not as a confusing difference in the SVG text.

Take the 27-byte text. Under the present lines its SVG would fail at the prefix, because the expected literal says 116 and the picture should be 111 wide. Even without that assertion, the pattern `h4v4h-4z` would not match squares with an edge of 3. Under the new lines `side` is 111, the pattern becomes `M(\d+) (\d+)h3v3h-3z`, and a square at x = 12 maps to 12 / 3 - 4 = column 0.

The version 1 text keeps exactly the expectations it has today. With 21 modules and a unit of 4, `side` is 116, the pattern ends in `h4v4h-4z`, and the accepted rows and columns still run from 0 to 20. A square at x = 96 is still column 20. Nothing that the test catches for this symbol is lost.

The size of the matrix data deserves its own assertion. `drawn` takes its length from `matrix->dark`, and the index is now `row * modules + column`. If `dark` were shorter than `modules * modules`, a square within the allowed rows and columns could still write past the end of `drawn`. Asserting the length beforehand turns that into a readable failure. For version 40 the product is 31329, so there is no risk of overflow in `int`.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failure in one symbol no longer prevents the following ones from being checked. I think that is welcome here, since each row stands alone. The `SCOPED_TRACE` in the loop names the number of modules and the unit, which is more useful than printing a text of 2331 letters.

The capacity test has a related gap. It confirms that 2331 bytes can be encoded, but it says nothing about what `qr_code_svg` returns for them. An off-by-one limit in that function could return the placeholder for a text that still fits. Comparing its result with `qr_svg` of the encoded matrix closes this gap at the exact limit, next to the existing check that 2332 bytes are refused. The matrix is dereferenced there, so the check that it exists has to be fatal.

The comment at the top of the file says that the SVG text is tested on a known matrix, so it has to mention the several module widths. I do not add these symbols to the test that reads pictures back with external tools, because whether a scanner copes with very dense symbols is a different question and depends on the installed tools. The geometry is fully determined by the text of the SVG, so comparing it with the matrix is enough and runs everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR code path from text to matrix to SVG, stage by stage. Symbol sizes and the
- * capacity limit are tested through encode_qr, the exact SVG text through qr_svg on a known
- * matrix, and the whole chain by rendering qr_code_svg and reading the picture back with external
- * tools. The drawing test rebuilds the matrix from the path data, so qr_svg is compared with its
- * own input and not with a stored picture.
+ * capacity limit are tested through encode_qr, the exact SVG text through qr_svg on known matrices
+ * at module widths of 4, 3, 2 and 1 units, and the whole chain by rendering qr_code_svg and reading
+ * the picture back with external tools. The drawing test rebuilds each matrix from the path data,
+ * so qr_svg is compared with its own input and not with a stored picture.
  */
 #include "certificate/qr_code.hpp"
 
@@ -47,21 +47,30 @@
   }
 }
 
-TEST(QrCode, SvgTextHasTheFixedFormAndOneSquarePerDarkModule) {
-  const auto matrix = encode_qr("HELLO WORLD 12345678");
+// Checks the whole SVG text of one symbol: the fixed head and tail, and between them one square,
+// `unit` units wide, for each dark module of the matrix and for no light one.
+void expect_drawing(const std::string& text, int modules, int unit) {
+  const auto matrix = encode_qr(text);
   ASSERT_TRUE(matrix.has_value());
+  ASSERT_EQ(matrix->size, modules);
+  ASSERT_EQ(matrix->dark.size(), static_cast<std::size_t>(modules * modules));
   const std::string svg = qr_svg(*matrix);
+  // Four quiet modules on both sides add 8 to the side of the symbol.
+  const std::string side = std::to_string((modules + 8) * unit);
   const std::string prefix =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><svg class=\"qr-svg\" "
-      "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"116\" height=\"116\" viewBox=\"0 0 116 116\" "
-      "shape-rendering=\"crispEdges\"><path d=\"M0 0h116v116H0z\" fill=\"#ffffff\"/><path fill=\"#0f172a\" d=\"";
+      "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+      side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
+      "\" shape-rendering=\"crispEdges\"><path d=\"M0 0h" + side + "v" + side +
+      "H0z\" fill=\"#ffffff\"/><path fill=\"#0f172a\" d=\"";
   ASSERT_EQ(svg.substr(0, prefix.size()), prefix);
   ASSERT_EQ(svg.substr(svg.size() - 9), "\"/></svg>");
 
   // What lies between the fixed head and the 9-character tail is the path data alone. The two
   // assertions above must pass first, or these offsets would cut at the wrong places.
   const std::string data = svg.substr(prefix.size(), svg.size() - prefix.size() - 9);
-  const std::regex piece(R"(M(\d+) (\d+)h4v4h-4z)");
+  const std::string edge = std::to_string(unit);
+  const std::regex piece(R"(M(\d+) (\d+)h)" + edge + "v" + edge + "h-" + edge + "z");
   std::size_t consumed = 0;
   int previous_x = -1, previous_y = -1;
   std::vector<bool> drawn(matrix->dark.size(), false);
@@ -72,20 +81,45 @@
     ASSERT_EQ(static_cast<std::size_t>(it->position()), consumed) << "text between pieces";
     consumed += static_cast<std::size_t>(it->length());
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-    ASSERT_EQ(x % 4, 0);
-    ASSERT_EQ(y % 4, 0);
-    // Undoes the scale and the quiet zone: x = 16 is 16 / 4 - 4 = column 0, and x = 96 is column
-    // 20, the last.
-    const int column = x / 4 - 4, row = y / 4 - 4;
-    ASSERT_TRUE(row >= 0 && row < 21 && column >= 0 && column < 21) << x << " " << y;
+    ASSERT_EQ(x % unit, 0);
+    ASSERT_EQ(y % unit, 0);
+    // Undoes the scale and the quiet zone: with 21 modules of 4 units, x = 16 is 16 / 4 - 4 =
+    // column 0, and x = 96 is column 20, the last.
+    const int column = x / unit - 4, row = y / unit - 4;
+    ASSERT_TRUE(row >= 0 && row < modules && column >= 0 && column < modules) << x << " " << y;
     // Strictly increasing positions also rule out a module drawn twice.
     EXPECT_TRUE(y > previous_y || (y == previous_y && x > previous_x)) << "pieces out of row order";
     previous_x = x;
     previous_y = y;
-    drawn[static_cast<std::size_t>(row * 21 + column)] = true;
+    drawn[static_cast<std::size_t>(row * modules + column)] = true;
   }
   EXPECT_EQ(consumed, data.size());
   EXPECT_EQ(drawn, matrix->dark);
+}
+
+// A module is as few whole units wide as bring the picture, quiet zone included, to at least 102
+// units. Apart from the first and the last, the texts come in pairs around each change of that
+// width: one fills its version at level M, the other is one byte longer.
+TEST(QrCode, SvgTextHasTheFixedFormAndOneSquarePerDarkModule) {
+  struct Case {
+    std::string text;
+    int modules;  // 17 + 4 * version
+    int unit;
+  };
+  const Case cases[] = {
+      {"HELLO WORLD 12345678", 21, 4},   // version 1: 29 * 4 = 116
+      {std::string(26, 'a'), 25, 4},     // version 2: 33 * 4 = 132, as 33 * 3 = 99 is too narrow
+      {std::string(27, 'a'), 29, 3},     // version 3: 37 * 3 = 111
+      {std::string(106, 'a'), 41, 3},    // version 6: 49 * 3 = 147, as 49 * 2 = 98 is too narrow
+      {std::string(107, 'a'), 45, 2},    // version 7: 53 * 2 = 106
+      {std::string(624, 'a'), 93, 2},    // version 19: 101 * 2 = 202, as 101 is one unit short
+      {std::string(625, 'a'), 97, 1},    // version 20: 105
+      {std::string(2331, 'a'), 177, 1},  // version 40: 185
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modules) + " modules at " + std::to_string(c.unit) + " units");
+    expect_drawing(c.text, c.modules, c.unit);
+  }
 }
 
 TEST(QrCode, ZbarReadsBackTheEncodedText) {
@@ -105,8 +139,11 @@
 }
 
 TEST(QrCode, TextBeyondVersion40GivesThePlaceholder) {
-  // Version 40-M holds 2,331 bytes.
-  EXPECT_TRUE(encode_qr(std::string(2331, 'a')).has_value());
+  // Version 40-M holds 2,331 bytes, and a text of that length still gets its own drawing.
+  const std::string largest(2331, 'a');
+  const auto matrix = encode_qr(largest);
+  ASSERT_TRUE(matrix.has_value());
+  EXPECT_EQ(qr_code_svg(largest), qr_svg(*matrix));
   // A lower-case letter is outside the QR alphanumeric set, so these texts need byte mode and the
   // limit is counted in bytes.
   EXPECT_FALSE(encode_qr(std::string(2332, 'a')).has_value());
